An object with `DeactiveUponInvisibiltiy` set can stop simulating while the player is looking straight at it. Visibility is judged from a few sample points of the collider's box. A long raft that crosses the whole screen, with its ends and its middle outside the picture, therefore counts as unseen and freezes in the water. The same happens to a box that surrounds the camera. An object should keep its physics whenever any part of its box is in the camera's view, and still rest when the box is wholly outside. An object without a collider should still be judged by its position.

The visibility test decides whether an object's physics runs, so a wrong "no" is not cosmetic: the body turns kinematic and stops where it is. At present the test projects the eight corners of the collider's bounds with `worldToScreenPoint` and accepts the object if any one of them lands on the screen between `nearClip` and `farClip`. If none does, it tries `b.center` as a last chance.

That makes nine sample points, and a box can cross the view without placing any of them in it. The existing comment already recognises part of the problem, because it says that a box larger than the view can have all its corners outside. The centre only rescues the case where the middle of the box happens to be on screen.

Take a camera at the origin looking along +z, with a `fieldOfView` of 60 and a 1920 by 1080 screen. At depth 10 the view reaches about 10.26 units to either side. A raft with x from -15 to 45, y from -1 to 1 and z from 9 to 11 spans that whole width. Its left corners at depth 11 project to a screen x of about -315, and its centre at x = 15 projects to about 2363. The other corners are further out still, so `visible()` returns false for an object that runs from one edge of the picture to the other.

A box around the camera fails in a similar way. With x from -20 to 20, y from -1 to 1 and z from -8 to 4, the four corners at depth 4 are far off to the sides, since the view is only about 4.1 units wide to each side there. The other four corners and the centre have negative depth, so the `nearClip` comparison rejects them. The answer is again false.

Adding more sample points, such as edge midpoints or a grid over the faces, only makes the gap narrower. A long enough or thin enough box still slips between the samples. Projecting the corners and comparing their screen rectangle with the screen is no better, because a corner behind the camera has no meaningful screen position. I want a test on the two volumes themselves.

Both volumes are convex: the bounds are an axis-aligned box, and the view is a pyramid cut off at the near and far planes. The separating axis theorem fits this exactly. Two convex solids with flat faces are apart if and only if their projections are disjoint on some face normal of either one, or on some cross product of an edge of one with an edge of the other. `viewMeetsBox` tries those axes and answers false at the first one that separates the two.

The number of axes is small and fixed. The box gives three, the near and far planes share `forward`, the sides of the view give four, and six view edge directions crossed with three box axes give eighteen. That is 26 axes with 16 dot products each, so a visible object costs 416 dot products per test, while an object well outside usually leaves the loops early. Testing only the view's planes would be cheaper, but it accepts some large boxes that lie beside the view, and those objects would then simulate for nothing.

I build the view from `screenPointToRay` at the four screen corners instead of deriving it from `fieldOfView` and a tangent. The camera then remains the one place that knows how the screen maps to the world. The calculation in `viewOf` measures depth along `forward`, as `nearClip` and `farClip` are meant, and does not depend on whether a ray starts at the camera or on the near plane, or on the length of its direction.

Degenerate axes need some thought. When the camera is level and looks along z, its horizontal edge is parallel to the world x axis, and their cross product is zero. Every point then projects to 0, both spans are the same, and the strict comparisons in `apartAlong` report no separation, so such an axis cannot hide anything. The axes also need no normalising, because both spans scale by the same factor.

An object without a collider is still judged by its position. I express that as a box whose `lo` and `hi` are both `transform().position()`, which sends it through the same code instead of keeping a second test. The one difference is at the limits: a point exactly on the near or far plane used to be rejected by strict comparisons and now counts as touching the view, apart from rounding. That has no practical weight for an object that moves.

With the new code the raft returns true. Measured as x minus 1.0264 times z, the right side of the view is at 0 with the view below it, and the raft covers roughly -26.3 to 35.8, so the spans overlap there; no other axis separates them either. If the raft moves to x from 20 to 80, its smallest value on that axis is about 8.7. It then lies wholly beyond the right side, and the result is false, as it is today.

The bounds are the world-aligned box, not the shape itself. A rotated or hollow shape may therefore count as seen while only an empty corner of its box is in the picture. That errs on the side of running the physics, and it is already how the present corner test behaves. `Collider::bounds()` also works while the collider is out of the world, which matters because a resting object has its collider disabled and must still be able to wake.

What changes for the rest of the program is that some objects stay awake, or wake earlier, where they used to rest. Anything with a corner or its centre properly inside the view gets the same answer as before, because such a point belongs to both volumes. With no main camera the function still returns false before any of this runs. The signature of `visible()` stays as it is, and the helpers are local to this source file, so the header needs nothing. The descriptions of when the object wakes should now speak of its box and the view.

A test should place a camera and a wide box as in the raft example, run a frame and expect `physicsOn()` to be true, then move the box to the side and expect false. The box around the camera deserves its own case, as does an object without a collider in front of the camera and then behind it. One more useful case is a box near a corner of the view that only an edge-with-edge axis separates, since it would catch someone dropping the last pair of loops as redundant.

@@ -1,9 +1,9 @@
 /*
  * Measures the object's volume once at start, then applies lift in each physics step while its
  * origin is below the recorded fluid level. Entering a fluid's trigger records density, drag and
- * level; leaving puts the drag back. Each frame update() decides whether physics runs, and
- * setPhysics() carries the velocity across the rest. `isFluid` and `physicsOn_` are the state
- * these callbacks share.
+ * level; leaving puts the drag back. Each frame update() decides whether physics runs, by whether
+ * any part of the object's box is in the camera's view, and setPhysics() carries the velocity
+ * across the rest. `isFluid` and `physicsOn_` are the state these callbacks share.
  */
 #include "demos/BuoyancyObject.h"
 
@@ -17,6 +17,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,79 @@
 constexpr float kLeastDragInFluid = 0.1f;
 constexpr float kAngularDragOutside = 0.05f;
 constexpr velmora::Vec3 kStartVelocity{0, 1, 0};
+// The edge directions of a world-aligned box, which are its face normals too.
+constexpr std::array<velmora::Vec3, 3> kBoxAxes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+using Corners = std::array<velmora::Vec3, 8>;
+
+// What a camera can see: a pyramid cut off at the near and the far plane.
+struct View {
+  // Four on the near plane, in order around the screen, then the same four on the far plane.
+  Corners corners;
+  // The directions of its edges: the four that run away from the camera, in the order of the
+  // corners, then the screen's horizontal and vertical.
+  std::array<velmora::Vec3, 6> edges;
+  velmora::Vec3 forward;
+};
+
+View viewOf(const velmora::Camera& camera, float width, float height) {
+  const std::array<velmora::Vec2, 4> screenCorners{{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+  const velmora::Vec3 eye = camera.transform().position();
+  View view{};
+  view.forward = camera.transform().forward();
+  for (size_t i = 0; i < screenCorners.size(); ++i) {
+    const velmora::Ray ray = camera.screenPointToRay(screenCorners[i]);
+    // The clip distances are depths along `forward`, so they are converted to lengths along the
+    // slanted ray, wherever on it the ray's origin lies.
+    const float startDepth = glm::dot(ray.origin - eye, view.forward);
+    const float depthPerStep = glm::dot(ray.direction, view.forward);
+    view.corners[i] = ray.origin + ray.direction * ((camera.nearClip - startDepth) / depthPerStep);
+    view.corners[i + 4] = ray.origin + ray.direction * ((camera.farClip - startDepth) / depthPerStep);
+    view.edges[i] = ray.direction;
+  }
+  view.edges[4] = view.corners[1] - view.corners[0];
+  view.edges[5] = view.corners[3] - view.corners[0];
+  return view;
+}
+
+Corners boxCorners(velmora::Vec3 lo, velmora::Vec3 hi) {
+  Corners corners{};
+  // The three bits of `i` choose the high or low side of x, y and z: 5 is binary 101, so high x,
+  // low y, high z.
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = velmora::Vec3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+  return corners;
+}
+
+// Whether a gap shows between the two solids when both are projected onto `axis`, which may have
+// any length. An axis of length 0 shows none.
+bool apartAlong(velmora::Vec3 axis, const Corners& a, const Corners& b) {
+  float aLow = glm::dot(a[0], axis), aHigh = aLow;
+  float bLow = glm::dot(b[0], axis), bHigh = bLow;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const float onA = glm::dot(a[i], axis), onB = glm::dot(b[i], axis);
+    aLow = std::min(aLow, onA);
+    aHigh = std::max(aHigh, onA);
+    bLow = std::min(bLow, onB);
+    bHigh = std::max(bHigh, onB);
+  }
+  return aHigh < bLow || bHigh < aLow;
+}
+
+// Separating axis test: two convex solids are apart only if a gap shows along a face normal of
+// one of them, or along the cross product of an edge of one with an edge of the other.
+bool viewMeetsBox(const View& view, const Corners& box) {
+  for (const velmora::Vec3& axis : kBoxAxes)
+    if (apartAlong(axis, view.corners, box)) return false;
+  // The near and far planes share one normal; each side plane holds two neighbouring edges.
+  if (apartAlong(view.forward, view.corners, box)) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (apartAlong(glm::cross(view.edges[i], view.edges[(i + 1) % 4]), view.corners, box)) return false;
+  for (const velmora::Vec3& edge : view.edges)
+    for (const velmora::Vec3& axis : kBoxAxes)
+      if (apartAlong(glm::cross(edge, axis), view.corners, box)) return false;
+  return true;
+}
 }  // namespace
 
 float BuoyancyObject::meshVolume(const std::vector<velmora::Vec3>& vertices,
@@ -70,7 +145,7 @@
     // Must come before setPhysics(false), which stores this velocity for the first waking.
     b->setVelocity(kStartVelocity);
   }
-  // It wakes up when the camera first sees it.
+  // It wakes up when any part of its box first comes into the camera's view.
   setPhysics(false);
 }
 
@@ -80,20 +155,17 @@
   if (!camera) return false;
   const auto w = static_cast<float>(engine().screen().width());
   const auto h = static_cast<float>(engine().screen().height());
-  auto inView = [&](velmora::Vec3 p) {
-    const velmora::Vec3 s = camera->worldToScreenPoint(p);
-    return s.z > camera->nearClip && s.z < camera->farClip && s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h;
-  };
-  // Without a collider there is no box to test, so the object counts as a single point.
-  if (!collider) return inView(transform().position());
-  const velmora::Bounds b = collider->bounds();
-  const velmora::Vec3 lo = b.min(), hi = b.max();
-  // The three bits of `corner` choose the high or low side of x, y and z: 5 is binary 101, so high
-  // x, low y, high z.
-  for (int corner = 0; corner < 8; ++corner)
-    if (inView({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z})) return true;
-  // A box larger than the view can have all its corners outside while its middle is on screen.
-  return inView(b.center);
+  // Without a collider there is no box to test, so the object counts as a single point: a box of
+  // no size at its position.
+  velmora::Vec3 lo = transform().position(), hi = lo;
+  if (collider) {
+    const velmora::Bounds b = collider->bounds();
+    lo = b.min();
+    hi = b.max();
+  }
+  // The solids are compared, not sample points: a long box can cross the view with its corners
+  // and its middle all outside.
+  return viewMeetsBox(viewOf(*camera, w, h), boxCorners(lo, hi));
 }
 
 void BuoyancyObject::setPhysics(bool on) {
